Text output on a Windows console honours our colour and line sequences only when the console agrees to process them. When it refuses, the escape sequences appear as stray characters among the text. The console that the program opens for itself has a related problem: its output streams are opened write-only, so Windows does not report its console mode, and output there is not treated as terminal output.

Wanted: on a console that refuses, text colours, brightness and line erasing still take effect, and other control sequences leave nothing behind. The program's own console should count as a terminal for output. Consoles that accept sequences must keep working as they do.

WriteText turns on ENABLE_VIRTUAL_TERMINAL_PROCESSING when the mode lacks it, but it ignores what SetConsoleMode returns. Whatever the answer, it then hands the whole text to WriteConsoleW. A console host that does not know the flag, such as an older Windows or the legacy console setting, makes SetConsoleMode fail. The escape sequences are then printed as ordinary characters.

The header promises more than that, because it says colour sequences are honoured on a terminal. The console display passes painted lines to WriteText, so on such a console probably every coloured line carries visible debris. The text stays readable, but a status line that relies on erasing would also leave remnants of the longer line before it.

EnsureConsole has a second cause with a similar effect. It reopens stdout and stderr on CONOUT$ with mode L"w", which gives a write-only handle. Windows documents that GetConsoleMode needs a handle with read access. ConsoleOf probably relies on that call to recognise a console, so it returns null for these streams, and IsTerminal says false for a console that the program has just allocated. WriteText then takes its non-console branch, and UTF-8 bytes reach the console in whatever code page it has. Opening with L"w+" gives read and write access. The fallback needs read access as well, because GetConsoleScreenBufferInfo has the same requirement.

For the refusing console I see two simple options. One is to strip all sequences, which removes the debris but also loses the colours and line erasing. The other is to have callers ask whether colours are possible, but process.h offers no such question and I want to leave the interface alone. Translating the sequences inside WriteText keeps the promise where it is made, and callers need not know anything about it.

The decision moves into TakesSequences, which is true when the flag is already set or when SetConsoleMode succeeds. In that case the whole text goes to WriteWide, which is the existing loop with the same limit of 8192 UTF-16 units per call and the same false result when a write fails or makes no progress. Consoles that accept sequences therefore receive the same characters as before. Only a refusal leads to WriteWithoutSequences.

That function writes the text up to each escape and bracket pair, then reads the numbers up to the final character of the sequence. A final m changes the text attributes and a final K erases in the current line. Any other sequence of this form is consumed without effect, so a cursor-hiding sequence, for example, no longer shows up as text. I have not confirmed which line sequences the display writes. If it also moves the cursor upwards, that movement is dropped here, and this still has to be checked in the display's own code.

Take a text of red FAILED, meaning escape, [31m, FAILED, escape, [0m and a newline, on a refusing console whose attributes are 7. Today WriteConsoleW receives all of it, so [31m and [0m are visible around the word. With the translation, Recoloured clears the three colour bits of 7 and sets FOREGROUND_RED, which gives 4. FAILED is written with attribute 4, the code 0 brings back 7, and the newline follows. No bracket is printed.

Brightness has to combine with colour. For the codes 1;33 and attributes 7, code 1 first gives 15. Code 33 then replaces only the red, green and blue bits, which leaves 8 plus red and green, so the result is 14, bright yellow. The codes 90 to 97 set the intensity bit themselves. Codes 38 and 48 introduce an extended colour whose parameters could be mistaken for ordinary codes, so the loop stops at them. Otherwise the last number of 38;5;31 would turn the text red.

Code 0 needs a definition of plain. Using the attributes found at the start of each call would be wrong if one call turned a colour on and a later call reset it, because the colour would then count as plain. I therefore keep the attributes seen by the first fallback write in a static constant. The attributes in force still come from the console on every call, so a colour left on does carry over to the next text. Stdout and stderr share this value, which suits the usual case of both writing to one console.

EraseLine follows the three forms of the K sequence: from the cursor to the end of the line, from the start up to and including the cursor, or the whole line. If a carriage return has put the cursor in column 0 of a buffer 80 columns wide, K without a number fills 80 cells with blanks and the current attributes, and the cursor stays where it is. Today the same text would show a literal [K. As the width comes from the buffer and not the window, nothing to the right of the visible area survives either.

Some inputs need care. An empty m sequence counts as 0, since the number list starts with a single zero. Each number is capped at 9999, so a long run of digits cannot overflow. A sequence cut off by the end of the text is dropped, because its meaning is unknown and printing its beginning would bring the debris back. If the screen buffer information cannot be read, the text goes out unmodified, which is better than losing it. Failed attribute or fill calls are ignored, since they cost appearance and not text.

A Windows test can pin this down with a console whose virtual terminal processing is refused, and then read back characters and attributes with ReadConsoleOutputCharacterW and ReadConsoleOutputAttribute. It should cover the red and 1;33 examples, line erasing, and a sequence that is dropped. A separate case should call EnsureConsole in a process without standard handles and expect IsTerminal(stdout) to be true. A check on an accepting console should confirm that its output is unaffected.

@@ -17,6 +17,40 @@
 
 namespace {
 
+// The text attributes `now` after the colour sequence `codes`; its 0 brings back `plain`.
+WORD Recoloured(int now, int plain, const std::vector<int>& codes) {
+  constexpr int kColours = FOREGROUND_RED | FOREGROUND_GREEN | FOREGROUND_BLUE;
+  constexpr int kText = kColours | FOREGROUND_INTENSITY;
+  for (const int code : codes) {
+    if (code == 38 || code == 48) break;  // the numbers after it are no codes of their own
+    const bool bright = code >= 90 && code <= 97;
+    if (code == 0) now = plain;
+    if (code == 1) now |= FOREGROUND_INTENSITY;
+    if (code == 39) now = (now & ~kText) | (plain & kText);
+    if (bright || (code >= 30 && code <= 37)) {
+      const int colour = code % 10;  // its bits from the lowest: red, green, blue
+      now &= ~kColours;
+      if (colour & 1) now |= FOREGROUND_RED;
+      if (colour & 2) now |= FOREGROUND_GREEN;
+      if (colour & 4) now |= FOREGROUND_BLUE;
+      if (bright) now |= FOREGROUND_INTENSITY;
+    }
+  }
+  return static_cast<WORD>(now);
+}
+
+// Blanks the cursor's line: from the cursor on (`part` 0), up to it (1) or all of it (2).
+void EraseLine(HANDLE console, int part) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  const COORD cursor = info.dwCursorPosition;
+  const COORD from = {part == 0 ? cursor.X : SHORT{0}, cursor.Y};
+  const DWORD cells = static_cast<DWORD>((part == 1 ? cursor.X + 1 : info.dwSize.X) - from.X);
+  DWORD done = 0;
+  FillConsoleOutputCharacterW(console, L' ', cells, from, &done);
+  FillConsoleOutputAttribute(console, info.wAttributes, cells, from, &done);
+}
+
 // The console behind a stream, or null when the stream goes elsewhere (a pipe, a file).
 HANDLE ConsoleOf(std::FILE* stream) {
   const intptr_t handle = _get_osfhandle(_fileno(stream));
@@ -24,6 +58,57 @@
   DWORD mode = 0;
   return GetConsoleMode(reinterpret_cast<HANDLE>(handle), &mode) ? reinterpret_cast<HANDLE>(handle)
                                                                  : nullptr;
+}
+
+// Whether `console` acts on escape sequences; it is told to when it does not yet.
+bool TakesSequences(HANDLE console) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(console, &mode)) return false;
+  return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) ||
+         SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+}
+
+bool WriteWide(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    DWORD written = 0;
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size(), 8192));
+    if (!WriteConsoleW(console, wide.data(), chunk, &written, nullptr) || written == 0) {
+      return false;
+    }
+    wide.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes to a console that takes no sequences: carries out the colour ("m") and line
+// erasing ("K") ones itself and leaves the others out.
+bool WriteWithoutSequences(HANDLE console, std::wstring_view wide) {
+  CONSOLE_SCREEN_BUFFER_INFO info = {};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return WriteWide(console, wide);
+  static const WORD plain = info.wAttributes;  // as found before the first colour
+  WORD now = info.wAttributes;
+  while (!wide.empty()) {
+    const std::size_t start = std::min<std::size_t>(wide.find(L"\x1b["), wide.size());
+    if (!WriteWide(console, wide.substr(0, start))) return false;
+    wide.remove_prefix(start);
+    std::vector<int> numbers = {0};
+    std::size_t at = 2;
+    for (; at < wide.size() && (wide[at] < L'@' || wide[at] > L'~'); ++at) {
+      if (wide[at] == L';') numbers.push_back(0);
+      if (wide[at] >= L'0' && wide[at] <= L'9') {
+        numbers.back() = std::min<int>(numbers.back() * 10 + (wide[at] - L'0'), 9999);
+      }
+    }
+    if (at >= wide.size()) break;  // no sequence left, or one without its end
+    if (wide[at] == L'm') {
+      now = Recoloured(now, plain, numbers);
+      SetConsoleTextAttribute(console, now);
+    } else if (wide[at] == L'K') {
+      EraseLine(console, numbers.front());
+    }
+    wide.remove_prefix(at + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,8 +159,9 @@
   // A stream that cannot be reopened stays where it went: nowhere, as before.
   std::FILE* reopened = nullptr;
   _wfreopen_s(&reopened, L"CONIN$", L"r", stdin);
-  _wfreopen_s(&reopened, L"CONOUT$", L"w", stdout);
-  _wfreopen_s(&reopened, L"CONOUT$", L"w", stderr);
+  // The console tells its mode and colours only to a handle that may read, hence "w+".
+  _wfreopen_s(&reopened, L"CONOUT$", L"w+", stdout);
+  _wfreopen_s(&reopened, L"CONOUT$", L"w+", stderr);
 }
 
 bool WriteText(std::FILE* stream, std::string_view text) {
@@ -85,22 +171,10 @@
     return std::fflush(stream) == 0 && written;
   }
   std::fflush(stream);
-  // The console takes the colour and line sequences the display writes once it is told to.
-  DWORD mode = 0;
-  if (GetConsoleMode(console, &mode) && !(mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
-    SetConsoleMode(console, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
+  // Most consoles take the display's colour and line sequences once told to; an older one
+  // refuses and has them carried out for it.
   const std::wstring wide = WideOf(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!WriteConsoleW(console, wide.data() + done, chunk, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
-  }
-  return true;
+  return TakesSequences(console) ? WriteWide(console, wide) : WriteWithoutSequences(console, wide);
 }
 
 bool WaitForInput(std::FILE* stream, int ms) {
